When an expert operation fails, corbel's JSON error gives the expert's reason but drops the diagnostic line that the expert records with it, so a script or a support log cannot show which exchange went wrong. A failed Initialize says even less, because its reason exists only inside the message text.

With JSON output, errors that carry the expert's reason should also have a "trace" field holding that diagnostic line, left out when the expert has none. The error for a failed Initialize should gain separate "reason" and "trace" fields too. Messages, exit codes and plain-text output stay as they are.

The expert keeps a record of the calling thread's last failure, and `IkxQvLastFailure::GetLastFailure` hands out two texts from it: a description in English and a trace, which is the diagnostic line of the failure. `lastFailure` asks for the description alone and passes `nullptr` for the trace. The second text is therefore available at the moment we report an error, and we discard it every time.

The two places that report the expert's reason also differ in what they give a JSON reader. `reportFailure` puts the reason into the message and into `details["reason"]` when the code is `kFailed`. `open`, after a failed Initialize, only glues the reason onto `session_->failure()` and passes no details at all. A script that wants the reason there has to cut it out of a sentence. Since I am adding the trace to both errors, it makes sense for the Initialize error to carry "reason" as its own field as well.

The obvious alternative is to make `lastFailure` return both texts in a small struct. It is a private member declared in the class header with a `std::string` result, so that would change the declaration for something that can be solved locally. I could also leave the member alone and have a free function fetch both texts at once, but then `lastFailure` would either go unused or repeat the same query. I prefer one file-local helper, `failureText`, that reads whichever of the two texts is wanted. `lastFailure` becomes a call to it for the reason, and the trace goes through the same code.

Reading the record twice is safe by the interface's contract: the record is cleared when an item operation of the expert starts, and neither `QueryInterface` nor `GetLastFailure` is one. Either out pointer may be null, so asking for one text at a time is allowed in both directions. What still matters is that both reads happen before the next item operation on the same thread. In `open` and in `reportFailure` the trace read follows the reason read with only string and JSON work in between.

The handling of answers has to stay exactly as strict as it is. Today a missing interface gives an empty string, and so does any result other than `S_OK`, including `S_FALSE`, which is a success code and would slip through a `SUCCEEDED` check. `failureText` keeps the comparison with `S_OK` for both texts. `OwnedBstr` frees whatever the expert hands out on every path, so the extra text brings no new cleanup.

The trace is a diagnostic for programs and logs, and plain-text errors are meant to be one readable message. So `addTrace` returns early unless `output.json()` is true, and a text run does not even ask the expert for the trace. The "reason" detail is already passed in both modes by `reportFailure`, and I do the same in `open`. `Output::error` is documented as printing only the message in text mode, so plain output should not change.

An empty trace is left out, whereas an empty "reason" is kept. That difference is deliberate. "reason" is present today as an empty string when the expert recorded nothing, and scripts may rely on finding the key. "trace" is new, so nobody depends on an empty one, and its absence says plainly that there is no diagnostic line. For the Initialize error I keep "reason" present even when empty, so that it follows the same rule as the other error.

Take a failed write reported with the message "clock-a: cannot write the changes" and the result `E_FAIL`, assuming that `exitCodeOf` maps it to `kFailed`, and suppose the expert recorded the reason "no answer" and the trace "SET PRIORITY1 timed out". Today the message becomes "clock-a: cannot write the changes: no answer (0x80004005)", with "reason" set to "no answer" and "result" set to "0x80004005". With the change, a JSON run has those same values plus "trace" set to "SET PRIORITY1 timed out". A text run builds the same message and never fetches the trace.

For a failed Initialize, suppose `session_->failure()` is "cannot start the expert", the reason is "socket refused" and the trace is "bind port 320". Today the "no-expert" error has the message "cannot start the expert: socket refused" and no further fields from `open`. Afterwards the message is identical, and a JSON run adds "reason" with "socket refused" and "trace" with "bind port 320". If the expert recorded nothing, the message is just "cannot start the expert", "reason" is an empty string and "trace" is absent.

Tests should pin both errors in JSON mode against an expert that returns `S_OK` with both texts, checking the new fields and that the message text is unchanged. Three more cases are worth having: an expert that answers `S_FALSE`, one that does not offer `IkxQvLastFailure`, and one that gives a description with a null trace. All three must give no "trace" key, and the last must still give its reason. A text-mode case should confirm that the output is the single message line. Rejected and not-found errors need a check that they carry neither "reason" nor "trace" from here, because `reportFailure` fills in both only inside the `kFailed` branch.

@@ -3,7 +3,8 @@
  * and, when asked, its network side. getItem looks up an item's bag. reportFailure turns a failed
  * result into an exit code and an error on the output channel. The expert's own reason is read
  * through lastFailure right after the failed call, because the expert keeps only the calling
- * thread's last operation.
+ * thread's last operation. In JSON an error that carries this reason also carries the expert's
+ * diagnostic line as "trace", which is read from the same record.
  */
 #include "corbel/CommandContext.h"
 
@@ -12,6 +13,41 @@
 namespace corbel {
 
 namespace {
+
+// The two texts of the failure that the expert records for the calling thread.
+enum class FailureText {
+    kReason,  // what failed, in English
+    kTrace,   // the diagnostic line of the failure
+};
+
+// One text of the recorded failure. Reading it leaves the record in place, so that the other
+// text can be read after it, as long as no other expert operation comes between.
+std::string failureText(IUnknown& expert, FailureText wanted) {
+    const auto failures = queryInterface<IkxQvLastFailure>(expert, IID_IkxQvLastFailure);
+    if (!failures) {
+        return {};
+    }
+    OwnedBstr text;
+    BSTR* const reason = wanted == FailureText::kReason ? text.out() : nullptr;
+    BSTR* const trace = wanted == FailureText::kTrace ? text.out() : nullptr;
+    // Any answer but S_OK, S_FALSE included, counts as no text and gives an empty string.
+    if (failures->GetLastFailure(reason, trace) != S_OK) {
+        return {};
+    }
+    return text.utf8();
+}
+
+// Adds the expert's diagnostic line to the details of a JSON error as "trace". Text output
+// shows the message alone, so the line is not read for it.
+void addTrace(nlohmann::json& details, const Output& output, IUnknown& expert) {
+    if (!output.json()) {
+        return;
+    }
+    const std::string trace = failureText(expert, FailureText::kTrace);
+    if (!trace.empty()) {
+        details["trace"] = trace;
+    }
+}
 
 // Every code other than not-found and rejected is labelled "refused", kNoExpert and kBadUsage
 // included.
@@ -41,7 +77,11 @@
         // Read straight after the failed Initialize, before another expert call can replace the
         // recorded reason.
         const std::string reason = lastFailure();
-        output_.error("no-expert", session_->failure() + (reason.empty() ? "" : ": " + reason));
+        nlohmann::json details = nlohmann::json::object();
+        details["reason"] = reason;
+        addTrace(details, output_, expert());
+        output_.error("no-expert", session_->failure() + (reason.empty() ? "" : ": " + reason),
+                      details);
     } else {
         return true;
     }
@@ -50,13 +90,7 @@
 }
 
 std::string CommandContext::lastFailure() const {
-    const auto failures = queryInterface<IkxQvLastFailure>(expert(), IID_IkxQvLastFailure);
-    OwnedBstr description;
-    // Any answer but S_OK, S_FALSE included, counts as no reason and gives an empty string.
-    if (!failures || failures->GetLastFailure(description.out(), nullptr) != S_OK) {
-        return {};
-    }
-    return description.utf8();
+    return failureText(expert(), FailureText::kReason);
 }
 
 ComPtr<IkxSysPropertyBag> CommandContext::getItem(const std::string& item, ExitCode& failed) const {
@@ -85,6 +119,8 @@
         const std::string reason = lastFailure();
         message += (reason.empty() ? "" : ": " + reason) + " (" + hresultText(result) + ")";
         details["reason"] = reason;
+        // Unlike "reason", "trace" is left out when the expert has none.
+        addTrace(details, output_, expert());
     }
     details["result"] = hresultText(result);
     output_.error(errorKind(code), message, details);
